The source comparison benchmark grows only in the number of objects. Every object has the same 4 KB source and 1 KB binary section, so a comparison whose cost rises faster than the length of a source still meets both targets.

Please also measure 500 objects whose source and binary section are four times as long. Four times the bytes must cost at most 4.4 times as much, as is already required for four times the objects. Show the long objects against the direct work too, without a target. Existing run names and targets must stay as they are.

The benchmark has one axis at present. `kSmall` is 500 and `kLarge` is 2000, and both are only counts. `kSourceBytes` and `kBinaryBytes` are fixed at 4096 and 1024, and `WriteLibraryAndSources` passes them to `bench::WriteObjectLibrary` for either count. Its growth ratio therefore answers one question: whether four times as many objects cost about four times as much.

That leaves out the dimension in which a comparison of texts is most likely to go wrong. Comparing one object is independent of the next one, so the total is nearly linear in the count whatever happens inside a single comparison. A repeated length scan, or a section appended by copying everything before it, costs the same for each 4 KB object and disappears in the division.

Some numbers make this concrete. A 4096-byte source is 2048 UTF-16 characters. Suppose the comparison contained a pass that is quadratic in the characters, about 4.2 million steps per object. With 500 and 2,000 objects the steps grow by exactly 4, which is under 4.4, so the present growth target is met. With 16384 bytes, or 8192 characters, the same pass takes about 67 million steps per object. That is 16 times as many at the same count of 500, and a 4.4 bound on length would catch it.

So I want a third library of 500 objects with 16384 bytes of source and 4096 bytes of binary section. The count stays at 500 so that only the length differs from the small library. I grow the binary section with the source because the comparison probably turns it into text as well. If only the source grew, a bad cost in the binary part would stay hidden. `HasBinary` still selects every fourth object, so the mix of objects does not change.

A factor of four lets me use the bound the file already has. Work that is linear in the bytes, plus a fixed cost per object for opening the library and finding the rows, grows by at most four. The existing tenth to spare then gives 4.4 again. I name that figure `kLinear`, because two ratios now rest on it. The fixed cost makes the bound lenient, but a quadratic pass that matters at these lengths is well beyond it.

Once two libraries hold 500 objects, a count no longer identifies a library. `LibraryOf(500)` gives `B:\lib500.qxl`, so the long library would claim the same file as the small one. I replace the bare count with a small `Shape` record holding the count and both sizes, and the file name includes the source size. The small library becomes `lib500-4096.qxl` and the long one `lib500-16384.qxl`. These files are temporary and exist only for the run, so their names are free to change.

`DirectCompare` builds the same name a second time, from `"lib"`, the count and `".qxl"`, because SQLite needs the real path rather than the one on drive B:. With a longer name, two copies of the rule could drift apart. A `FileOf` helper therefore gives the name once. `LibraryOf` puts the drive in front of it, and `DirectCompare` converts it with `text::ToUtf8` and joins it to `Folder()`.

The run names need more care than the file names, since someone may filter on them or keep earlier output. Adding the size to every run would rename `IsObjectSrcSame/500/iterations:3`. I give the size as a second argument only when it differs from `kSourceBytes`. The existing four names stay the same, and the new ones are `IsObjectSrcSame/500/16384/iterations:3` and its `DirectCompare` counterpart.

This shape of name also suits `RatioReporter`. It decides that a ratio is a growth bound by removing the numeric parts of both names and comparing what is left. `IsObjectSrcSame/500/16384/iterations:3` and `IsObjectSrcSame/500/iterations:3` reduce to the same text, so the new ratio is judged on instructions when both runs counted them, and on time otherwise. A separate benchmark name such as one for long sources would lose that and always compare time.

With a varying number of arguments, the functions cannot simply ask the state for `range(1)`, because the usual runs have no second argument. I pass the `Shape` to both benchmark functions instead, through a lambda that holds a copy of it. `ArgumentsOf` supplies the arguments both for registration and for `RunName`, so the names the ratios look up cannot differ from the registered ones. This matters because the reporter skips a ratio whose run it does not find, and a misspelt name would silently drop a target.

The ratio against the direct work needs a different decision. The target of 3 was set for 4 KB sources, where opening the library is a large share of both sides. `DirectCompare` handles raw bytes, while the IDE's comparison probably also decodes the UTF-8 file and formats the binary section, so its cost per byte weighs more at 16 KB. I have no basis for claiming that 3 holds there, nor for inventing another figure. A target of 0 makes the reporter print the ratio without judging it, and the two existing targets of 3 remain.

I also considered making all sources longer rather than adding a library. That would change what the existing runs measure, break comparison with earlier figures, and still leave only one length, which says nothing about growth. Crossing both lengths with both counts would add a library of 2,000 long objects and its setup time, but the two bounds already cover each axis separately.

The other code follows from the record. `Setup` writes every library in `kShapes`, so one more set of 500 files is made before the first timing. The loops take their count from the shape. The file buffer in `DirectCompare` stays at 64 * 1024 bytes: a long source is 8192 characters, which is 8192 bytes of UTF-8 for this plain text, and 4096 binary bytes written as hexadecimal digits probably add little more than twice their number, so the file should fit.

The benchmark is its own test here. `IsObjectSrcSame` still reports an error when an equal object does not give 1, and this now covers the long objects as well. A full run should print five ratios, three against the direct work and two growth lines, and the exit code should depend on four of them. The new bound still has to be confirmed on a machine that counts instructions. If it is missed there, that would point to the kind of growth this library is meant to reveal.

@@ -1,6 +1,9 @@
 // object_source_compare_bench.cpp - the IDE's source comparison over 500 and 2,000 equal objects (4 KB
-// source, a quarter with a binary section), against the same work per object done directly in the same
-// run: open the library with SQLite and read the object's rows, read the file, compare bytes.
+// source, a quarter with a 1 KB binary section) and over 500 long ones (16 KB source, a quarter with a 4 KB
+// binary section), against the same work per object done directly in the same run: open the library with
+// SQLite and read the object's rows, read the file, compare bytes.
+//
+// Two growth bounds hold the comparison to linear work: one in the number of objects, one in their length.
 //
 // The libraries and their export files are written once per run in ORVANTA_BENCH_DIR (default: the
 // temporary folder); the libraries lie outside any workspace, so their sources lie beside them.
@@ -26,10 +29,27 @@
 
 namespace {
 
-constexpr int64_t kSmall = 500;
-constexpr int64_t kLarge = 2000;
+// One library of the run: how many objects it holds, and the bytes of an object's source and of its binary
+// section when it has one.
+struct Shape {
+  int64_t count;
+  size_t sourceBytes;
+  size_t binaryBytes;
+};
+
+// The usual object.
 constexpr size_t kSourceBytes = 4096;
 constexpr size_t kBinaryBytes = 1024;
+
+constexpr Shape kSmall{500, kSourceBytes, kBinaryBytes};
+// Four times the objects of kSmall, each as long.
+constexpr Shape kLarge{2000, kSourceBytes, kBinaryBytes};
+// As many objects as kSmall, each four times as long.
+constexpr Shape kLong{500, 4 * kSourceBytes, 4 * kBinaryBytes};
+constexpr Shape kShapes[] = {kSmall, kLarge, kLong};
+
+// The highest growth allowed from kSmall to a library with four times as much: linear, with a tenth to spare.
+constexpr double kLinear = 4.4;
 
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
@@ -39,17 +59,22 @@
 using bench::Numbered;
 using bench::ObjectOf;
 
-std::u16string LibraryOf(int64_t count) { return Numbered("B:\\lib%lld.qxl", count); }
+// The library's file name; the source size tells apart libraries of equally many objects.
+std::u16string FileOf(const Shape& shape) {
+  return Numbered("lib%lld", shape.count) + Numbered("-%lld.qxl", static_cast<int64_t>(shape.sourceBytes));
+}
+
+std::u16string LibraryOf(const Shape& shape) { return u"B:\\" + FileOf(shape); }
 bool HasBinary(int64_t i) { return i % 4 == 0; }
 
 // The library and, beside it, each object's export file as the painter writes it (UTF-8).
-void WriteLibraryAndSources(int64_t count) {
-  const std::u16string path = LibraryOf(count);
-  HLIBRARY library = bench::WriteObjectLibrary(path, count, kSourceBytes, kBinaryBytes, HasBinary);
+void WriteLibraryAndSources(const Shape& shape) {
+  const std::u16string path = LibraryOf(shape);
+  HLIBRARY library = bench::WriteObjectLibrary(path, shape.count, shape.sourceBytes, shape.binaryBytes, HasBinary);
   const std::u16string folder = path + u".src\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   ShrPool* pool = ShrHeapCreate(0);
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < shape.count; ++i) {
     const std::u16string name = ObjectOf(i) + u".srw";
     LPWSTR text = nullptr;
     int bytes = 0;
@@ -71,20 +96,19 @@
                ("orvanta-source-compare-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(Folder());
     platform::MapDrive(u'B', Folder().string());
-    WriteLibraryAndSources(kSmall);
-    WriteLibraryAndSources(kLarge);
+    for (const Shape& shape : kShapes) WriteLibraryAndSources(shape);
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return true;
   }();
   (void)done;
 }
 
-void IsObjectSrcSame(benchmark::State& state) {
+void IsObjectSrcSame(benchmark::State& state, const Shape& shape) {
   Setup();
-  const std::u16string library = LibraryOf(state.range(0));
+  const std::u16string library = LibraryOf(shape);
   bench::CountedTiming timing(state);
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < shape.count; ++i)
       if (QX_IsObjectSrcSame(nullptr, library.c_str(), 0, (ObjectOf(i) + u".srw").c_str()) != 1)
         state.SkipWithError("an equal object was found different");
   }
@@ -100,14 +124,14 @@
 }
 
 // Per object: open the library, read its source row (and binary row), read the file, compare bytes.
-void DirectCompare(benchmark::State& state) {
+void DirectCompare(benchmark::State& state, const Shape& shape) {
   Setup();
-  const std::string library = (Folder() / ("lib" + std::to_string(state.range(0)) + ".qxl")).string();
+  const std::string library = (Folder() / text::ToUtf8(FileOf(shape))).string();
   const std::filesystem::path sources = library + ".src";
   std::vector<char> file(64 * 1024);
   size_t compared = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < shape.count; ++i) {
       const std::string object = text::ToUtf8(ObjectOf(i));
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) state.SkipWithError("open");
@@ -130,22 +154,44 @@
   benchmark::DoNotOptimize(compared);
 }
 
-std::string RunName(const char* name, int64_t count) { return std::string(name) + "/" + std::to_string(count) + "/iterations:3"; }
+// The arguments a run is named by: the count, and after it the source size when it is not the usual one.
+std::vector<int64_t> ArgumentsOf(const Shape& shape) {
+  std::vector<int64_t> arguments{shape.count};
+  if (shape.sourceBytes != kSourceBytes) arguments.push_back(static_cast<int64_t>(shape.sourceBytes));
+  return arguments;
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, const Shape&), const Shape& shape) {
+  benchmark::RegisterBenchmark(name, [run, shape](benchmark::State& state) { run(state, shape); })
+      ->Args(ArgumentsOf(shape))
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The name the reporter knows a registered run by.
+std::string RunName(const char* name, const Shape& shape) {
+  std::string run = name;
+  for (int64_t argument : ArgumentsOf(shape)) run += "/" + std::to_string(argument);
+  return run + "/iterations:3";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int64_t count : {kSmall, kLarge}) {
-    benchmark::RegisterBenchmark("IsObjectSrcSame", IsObjectSrcSame)->Arg(count)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DirectCompare", DirectCompare)->Arg(count)->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : kShapes) {
+    Register("IsObjectSrcSame", IsObjectSrcSame, shape);
+    Register("DirectCompare", DirectCompare, shape);
   }
   std::vector<bench::Ratio> ratios;
-  for (int64_t count : {kSmall, kLarge})
-    ratios.push_back({RunName("IsObjectSrcSame", count), RunName("DirectCompare", count), 3});
-  // Linear: four times the objects within four times the instructions, with a tenth to spare.
-  ratios.push_back({RunName("IsObjectSrcSame", kLarge), RunName("IsObjectSrcSame", kSmall), 4.4});
+  for (const Shape& shape : {kSmall, kLarge})
+    ratios.push_back({RunName("IsObjectSrcSame", shape), RunName("DirectCompare", shape), 3});
+  // Shown without a target: the 3 above is for objects of the usual length.
+  ratios.push_back({RunName("IsObjectSrcSame", kLong), RunName("DirectCompare", kLong), 0});
+  // Linear in the objects, and linear in the bytes of each.
+  ratios.push_back({RunName("IsObjectSrcSame", kLarge), RunName("IsObjectSrcSame", kSmall), kLinear});
+  ratios.push_back({RunName("IsObjectSrcSame", kLong), RunName("IsObjectSrcSame", kSmall), kLinear});
   bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
